In the section windows, stepping through lines does not follow the block that is shown. With block 2 on screen, "Next" and "Previous" still stop at the limits of block 1, so lines of block 2 beyond them cannot be reached, and the fit is measured over the wrong lines as well. Choosing a block can also leave the current line outside that block. Stepping and fitting should use the lines of the shown block, and choosing Block1 or Block2 should bring a line that lies outside the chosen block to its nearest line. Without a grid, choosing a block must not move the line.

The shown block and the shown line are separate pieces of state, and the present code does not keep them together. OnBlock1 and OnBlock2 set ViewBlockRef() and draw, but they leave P3Option2 and P3_1 alone. OnNextLine and OnPreviousLine then take their limits from BlockTable[1] in every case, and the comment in OnNextLine says so openly. ComputeFit also loops over the lines of BlockTable[1], although it passes ViewBlockRef() to SectionLineSize for each of them.

That works only while the lines of block 2 lie within the range of block 1. Each BlockRecord has its own istart, iend, jstart and jend, so nothing in these lines guarantees it. Take a longitudinal window where block 1 has jstart 2 and jend 20, block 2 has jstart 24 and jend 40, and P3Option2 is 20. Today Block2 sets the block to 2 and the line stays 20, which block 2 does not contain. "Next" tests 20 < 20, which is false, so the line stays 20 and the same section is drawn again. No number of "Next" commands reaches line 24.

With the new lines, Block2 finds 20 below the range 24 to 40 and sets P3Option2 to 24 before it draws. "Next" then compares 24 with 40 and moves to 25, and it stops at 40. "Previous" stops at 24. Choosing Block1 from line 24 brings the line back to 20, the nearest line of block 1, so returning does not leave the window outside its block either.

A block that lies inside the other shows the opposite error. Suppose that in a cross-section window block 1 runs from i 2 to 50, block 2 from 30 to 40, and P3_1 is 45. Today Block2 leaves 45, and "Next" moves to 46, further away from the block on screen. With the new lines Block2 sets P3_1 to 40, "Next" stays at 40 and "Previous" goes to 39.

The fit has to change together with the stepping, because its declared purpose is to fit every line the window steps through. In the first example the present loop asks SectionLineSize about lines 2 to 20 of block 2. That function returns false for a line without cells, so probably no line is measured and there is nothing to fit. With the shown block's range, the loop covers 24 to 40 and measures the lines that can actually be displayed.

I put the choice of range in one small helper that ComputeFit, both stepping commands and the block commands share. Changing only the two stepping limits would be shorter, but then the fit and the stepping would disagree about which lines belong to the window. Two more helpers read and write the line number for the window's direction, so the choice between P3Option2 and P3_1 is made in one place instead of being repeated in each handler. They are free functions in the unnamed namespace, because member functions would need a change to the class declaration.

The line could instead be pulled into range inside the stepping commands, so that "Next" from 20 jumps to 24. I prefer to do it when the block is chosen, because the first picture after Block2 should already show a line of block 2. Stepping keeps its present comparisons and changes the line by at most one, so for block 1 it gives the same results as before.

Two edge cases need care. The shown block number can probably still be 2 when a grid with a single block has replaced a larger one, so the helper uses block 2 only when NoBlocks is at least 2 and otherwise falls back to block 1. Without a grid, the record of block 1 may hold only zeros, and forcing the line into the range 0 to 0 would lose the user's line number. The move is therefore skipped when NoBlocks is below 1. It is also skipped for a range whose last line is below its first, which std::clamp must not receive.

The visible side effect is that choosing a block can now change P3Option2 or P3_1. "Next" and "Previous" already change the same numbers, so any other reader of them has to cope with such changes today. A line that already lies in the chosen block keeps its number. The comments that describe the fit and the limits in terms of block 1 also have to change, since they would become false.

A test should use two blocks with separate ranges, in both directions. It should check the line after Block2, after "Next" at the last line, after "Previous" at the first line, and after the return to Block1. It should also check that a line inside both blocks stays put, that Block2 on a one-block grid changes nothing, and that Block1 without a grid leaves the line number alone. For the fit, a window that shows block 2 with separate ranges should get a fit measured from the lines of block 2.

@@ -34,6 +34,37 @@
   ID_NEXT_LINE = 1142,
   ID_PREVIOUS_LINE = 1143,
 };
+
+// The first and last line a window steps through.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// The lines of the block shown: profile lines j, or cross-sections i. Block 1 stands in when the
+// grid has no block 2.
+LineRange LinesOfBlock(bool longitudinal, int view_block) {
+  const BlockRecord& r = BlockTable[view_block == 2 && NoBlocks >= 2 ? 2 : 1];
+  if (longitudinal) return {r.jstart, r.jend};
+  return {r.istart, r.iend};
+}
+
+int ShownLine(bool longitudinal) { return longitudinal ? P3Option2 : P3_1; }
+
+void SetShownLine(bool longitudinal, int line) {
+  if (longitudinal) {
+    P3Option2 = line;
+  } else {
+    P3_1 = line;
+  }
+}
+
+// Brings a line outside the block to the block's nearest line. Without a grid the line stays.
+void MoveLineIntoBlock(bool longitudinal, int view_block) {
+  const LineRange lines = LinesOfBlock(longitudinal, view_block);
+  if (NoBlocks < 1 || lines.last < lines.first) return;
+  SetShownLine(longitudinal, std::clamp(ShownLine(longitudinal), lines.first, lines.last));
+}
 }  // namespace
 
 // clang-format off
@@ -86,16 +117,16 @@
   });
 }
 
-// Fits all lines of block 1 at once, not just the one shown, so the result does not depend on
-// which line is on screen, apart from the arrow scale.
+// Fits all lines of the shown block at once, not just the one shown, so the result does not
+// depend on which of them is on screen, apart from the arrow scale.
 bool SectionFrame::ComputeFit(ViewFit* fit) {
   const PictureArea area = FitArea();
   if (NoBlocks < 1 || FrameWidth <= 0 || FrameHeight <= 0) return false;
-  const BlockRecord& r = BlockTable[1];
-  const int shown = Longitudinal() ? P3Option2 : P3_1;
+  const LineRange lines = LinesOfBlock(Longitudinal(), ViewBlockRef());
+  const int shown = ShownLine(Longitudinal());
   // Each line at zoom 1: its length and depth in pixels.
   double wide = 0.0, deep = 0.0, shown_scale = 0.0, any_scale = 0.0;
-  for (int line = Longitudinal() ? r.jstart : r.istart; line <= (Longitudinal() ? r.jend : r.iend); ++line) {
+  for (int line = lines.first; line <= lines.last; ++line) {
     double length = 0.0, levels = 0.0;
     if (!SectionLineSize(Longitudinal(), line, ViewBlockRef(), &length, &levels)) continue;
     // Each line gets its own scale, so the greatest width and the greatest depth may come from
@@ -137,6 +168,7 @@
 
 void SectionFrame::OnBlock1(wxCommandEvent&) {
   ViewBlockRef() = 1;
+  MoveLineIntoBlock(Longitudinal(), 1);
   Draw();
 }
 
@@ -144,6 +176,7 @@
   // A grid of one block has no block 2: nothing at all.
   if (NoBlocks < 2) return;
   ViewBlockRef() = 2;
+  MoveLineIntoBlock(Longitudinal(), 2);
   Draw();
 }
 
@@ -189,23 +222,15 @@
 }
 
 void SectionFrame::OnNextLine(wxCommandEvent&) {
-  // The limits come from block 1 whichever block is shown. At the last line the number stays and
-  // the same section is drawn again.
-  const BlockRecord& r = BlockTable[1];
-  if (Longitudinal()) {
-    if (P3Option2 < r.jend) ++P3Option2;
-  } else {
-    if (P3_1 < r.iend) ++P3_1;
-  }
+  // The limits come from the block shown. At the last line the number stays and the same section
+  // is drawn again.
+  const int line = ShownLine(Longitudinal());
+  if (line < LinesOfBlock(Longitudinal(), ViewBlockRef()).last) SetShownLine(Longitudinal(), line + 1);
   Draw();
 }
 
 void SectionFrame::OnPreviousLine(wxCommandEvent&) {
-  const BlockRecord& r = BlockTable[1];
-  if (Longitudinal()) {
-    if (P3Option2 > r.jstart) --P3Option2;
-  } else {
-    if (P3_1 > r.istart) --P3_1;
-  }
-  Draw();
-}
+  const int line = ShownLine(Longitudinal());
+  if (line > LinesOfBlock(Longitudinal(), ViewBlockRef()).first) SetShownLine(Longitudinal(), line - 1);
+  Draw();
+}
